The tests for windows whose language operation only goes to Spanish stop too early. They go from English to Spanish, but never set English again, so a window that wrongly returned to English would still pass. The genetic code window has the same gap. All four windows in the table also share one test, so a missing Spanish menu in one hides the results of the rest.

Please check that these windows stay Spanish, and report each table window separately. Also check that the translation window can turn Spanish a second time, and that user entries in Protein 1 survive both showings.

The present test, SpanishOnlyLanguageOperations, says that its windows only ever go to Spanish. For each row its loop sets English, runs the handler and checks the English title. It then sets Spanish, runs the handler again and checks the Spanish title and menus. There the row ends. The word "only" in the comment is a claim about what happens when English is set afterwards, and the loop never reaches that step.

TForm2 shows this with values. Today the sequence is English, which gives "Restriction", and then Spanish, which gives "Restricción". If ButtonIDIOMAClick began to restore English texts, both expectations would still hold, because neither is read after a return to English. With the new test, the sequence is Spanish and then English, and the title must read "Restricción" after both runs. A handler that went back would produce "Restriction" at the second check and fail.

I know from the program's declarations that this is the intended behaviour. TForm2 documents its handler as applying Spanish texts when the main flag reads "Es" and otherwise doing nothing, and TForm43 says outright that the window never returns to English. The shared language step of the tool windows is described the same way. For TForm4 and TForm41 I rely on that shared step and on this file's own comment, which puts them in the same group. They probably use the step directly.

The second weakness is the loop itself. ASSERT_NE on the Spanish menu leaves the whole test function, so a missing MainMenuEs in TForm2 means that TForm4, TForm41 and TForm43 are never examined. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped.

I could keep the loop and append a third step to its body. That would close the first gap, but it would leave the second one and make one long test longer. Another option is a separate test written out for each window, which repeats the same lines four times. A value-parameterized suite keeps the table as it is and gives every row its own test, so a fatal assertion ends only that row's test.

The table therefore becomes the return value of spanishOnlyWindows, and the row type moves out of the test body as SpanishOnlyWindow. The rows themselves need no change, because they hold the creator, the handler, and the English and Spanish titles in the same order. Returning a vector also means that the entries are built when the suite is instantiated, and the lambdas that touch Form2 or Form4 run only inside a test.

The new fixture derives from WindowOperations, so the main window still exists and has passed FormCreate before the other window is made. Its SetUp calls the base SetUp first, then creates the window and finds both menu bars. A fatal failure there makes googletest skip the body but still run TearDown, so releaseAllWindows cleans up in that case too. I also assert MainMenu1, because the present loop calls isHidden on the result of findChild without checking it.

I do not assert anything new about MainMenu1 in the English state. Before a window is shown, whether a child widget counts as hidden depends on how it was added, and the present test makes no claim about it. The Spanish state is different: the existing expectations already say that MainMenuEs is not hidden and that MainMenu1 is. I collect those with the title in expectSpanish, so that they can be applied before and after the return to English.

Splitting the loop has a consequence for the checks that follow it. The expectations on Form2's flag and Form4's menu depend on windows that the loop left alive and in Spanish. They need a test that builds this state itself. I create Form2, Form4 and Form43 there, run their handlers under Spanish and then under English, and expect the same flag or menu both times. The setMenu check comes after that, so it still shows that MainMenu1 can be put back explicitly.

Form45 belongs to the same group by behaviour, since its handler is documented as doing nothing unless the language is Spanish. I do not add it to the table, because the fixture requires both menu bars and that window probably has none. A small separate test covers it: "Código genético" on the title, "Cerrar" on the close button and "Es" in the flag, read once with Spanish set and once more with English set.

The translation window is the opposite case, and it is useful to keep the contrast sharp. Today its test ends on the title "Translation" after one return to English. A handler that stopped following after that return would not be noticed. A second turn to Spanish, with "Es" and "Traducción" expected again, shows that the window really follows in both directions and not just once each way.

The Protein 1 test has a smaller version of the same fault. Its comment says that H.sapiens stays through both showings, but ComboBox2 is read only after the Spanish one. I add the reading after the English showing. I also put "hen egg" in Edit2 and expect it after both, because the editor windows promise that placeholder words never overwrite what the user typed. Edit1 keeps its placeholder, so "Nombre" and "Name" continue to show that the language action ran.

Reporting needs some care with a parameterized suite. Without help, googletest prints a struct holding std::function members as raw bytes, and it numbers the tests. PrintTo writes the class name, and the name generator returns the same string, so a failure names TForm41 directly. The four kinds consist only of letters and digits and are distinct, which is what googletest demands of such names. The old name SpanishOnlyLanguageOperations goes away, so any test filter that spells it out would have to be checked.

No existing expectation is lost. The English title, the hidden Spanish menu, the three Spanish expectations, Form2's flag and both Form4 menu checks all remain, some of them now read twice. Everything new goes through handlers and members that the windows already offer, so the windows themselves need no change. The three standard headers cover std::ostream, std::string and std::vector. The fixture comment also has to mention derived fixtures, because one of them now creates its window outside the test body.

@@ -26,13 +26,17 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace yarwick;
 
 namespace {
 
-// Only the main window is created, made current and passed through FormCreate. Each test creates
-// the other windows it needs with createCurrent, and TearDown releases all of them.
+// Only the main window is created, made current and passed through FormCreate. Each test, or a
+// fixture derived from this one, creates the other windows it needs with createCurrent, and
+// TearDown releases all of them.
 class WindowOperations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,19 +60,27 @@
 
 } // namespace
 
-// Windows whose language operation only ever goes to Spanish, with their
-// own flag and Spanish menu.
-TEST_F(WindowOperations, SpanishOnlyLanguageOperations)
-{
-    // create makes the window current and returns it. run calls that class's own language handler,
-    // which TForm43 names BtnIDIOMAClick.
-    struct Case {
-        const char *kind;
-        std::function<QMainWindow *()> create;
-        std::function<void(QMainWindow *)> run;
-        const char *english, *spanish;
-    };
-    const Case cases[] = {
+namespace {
+
+// A window whose language operation only ever goes to Spanish, with its own flag and Spanish menu.
+// create makes the window current and returns it. run calls that class's own language handler,
+// which TForm43 names BtnIDIOMAClick.
+struct SpanishOnlyWindow {
+    const char *kind;
+    std::function<QMainWindow *()> create;
+    std::function<void(QMainWindow *)> run;
+    const char *english, *spanish;
+};
+
+// Googletest prints a parameter through this, so a failure names the class and not raw bytes.
+void PrintTo(const SpanishOnlyWindow &window, std::ostream *os)
+{
+    *os << window.kind;
+}
+
+std::vector<SpanishOnlyWindow> spanishOnlyWindows()
+{
+    return {
         { "TForm2", [] { return platform::createCurrent(Form2); },
             [](QMainWindow *w) { static_cast<TForm2 *>(w)->ButtonIDIOMAClick(); }, "Restriction", "Restricción" },
         { "TForm4", [] { return platform::createCurrent(Form4); },
@@ -78,33 +90,84 @@
         { "TForm43", [] { return platform::createCurrent(Form43); },
             [](QMainWindow *w) { static_cast<TForm43 *>(w)->BtnIDIOMAClick(); }, "Two Sequences", "Dos secuencias" },
     };
-    // English first, then Spanish. In English the title is English and the Spanish menu is hidden.
-    // In Spanish the title turns Spanish, the Spanish menu shows and MainMenu1 is hidden.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        QMainWindow *w = c.create();
-        auto *spanishMenu = w->findChild<QMenuBar *>(QStringLiteral("MainMenuEs"));
-        ASSERT_NE(spanishMenu, nullptr);
-        platform::setLanguage(platform::Language::English);
-        c.run(w);
-        EXPECT_EQ(w->windowTitle(), c.english);
-        EXPECT_TRUE(spanishMenu->isHidden());
-        platform::setLanguage(platform::Language::Spanish);
-        c.run(w);
-        EXPECT_EQ(w->windowTitle(), c.spanish);
-        EXPECT_FALSE(spanishMenu->isHidden());
-        EXPECT_TRUE(w->findChild<QMenuBar *>(QStringLiteral("MainMenu1"))->isHidden());
-    }
-    // After its Spanish run, Form2's flag is Es. Form4's menu() reports the Spanish menu bar until
-    // setMenu puts MainMenu1 back.
-    EXPECT_EQ(Form2->LabelIdioma, "Es");
-    EXPECT_EQ(Form4->menu(), Form4->MainMenuEs);
+}
+
+// Creates the window of the case beside the main window and finds both of its menu bars.
+class SpanishOnlyLanguage : public WindowOperations, public ::testing::WithParamInterface<SpanishOnlyWindow> {
+protected:
+    void SetUp() override
+    {
+        WindowOperations::SetUp();
+        m_window = GetParam().create();
+        m_mainMenu = m_window->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
+        m_spanishMenu = m_window->findChild<QMenuBar *>(QStringLiteral("MainMenuEs"));
+        ASSERT_NE(m_mainMenu, nullptr);
+        ASSERT_NE(m_spanishMenu, nullptr);
+    }
+    // Sets the program's language, then runs the window's own language operation.
+    void runIn(platform::Language language)
+    {
+        platform::setLanguage(language);
+        GetParam().run(m_window);
+    }
+    void expectSpanish() const
+    {
+        EXPECT_EQ(m_window->windowTitle(), GetParam().spanish);
+        EXPECT_FALSE(m_spanishMenu->isHidden());
+        EXPECT_TRUE(m_mainMenu->isHidden());
+    }
+
+    QMainWindow *m_window = nullptr;
+    QMenuBar *m_mainMenu = nullptr;
+    QMenuBar *m_spanishMenu = nullptr;
+};
+
+} // namespace
+
+TEST_P(SpanishOnlyLanguage, TurnsFromEnglishToSpanish)
+{
+    runIn(platform::Language::English);
+    EXPECT_EQ(m_window->windowTitle(), GetParam().english);
+    EXPECT_TRUE(m_spanishMenu->isHidden());
+    runIn(platform::Language::Spanish);
+    expectSpanish();
+}
+
+// Once Spanish, the window keeps its Spanish title and menu when the operation runs in English.
+TEST_P(SpanishOnlyLanguage, StaysSpanishWhenEnglishReturns)
+{
+    runIn(platform::Language::Spanish);
+    expectSpanish();
+    runIn(platform::Language::English);
+    expectSpanish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpanishOnlyLanguage, ::testing::ValuesIn(spanishOnlyWindows()),
+    [](const ::testing::TestParamInfo<SpanishOnlyWindow> &info) { return std::string(info.param.kind); });
+
+// The flag and the menu in use belong to the window, so English set later changes neither.
+// Form4's menu() reports the Spanish menu bar until setMenu puts MainMenu1 back.
+TEST_F(WindowOperations, SpanishOnlyWindowsKeepTheirFlagAndMenu)
+{
+    platform::createCurrent(Form2);
+    platform::createCurrent(Form4);
+    platform::createCurrent(Form43);
+    for (const auto language : { platform::Language::Spanish, platform::Language::English }) {
+        SCOPED_TRACE(platform::languageFlag(language).toStdString());
+        platform::setLanguage(language);
+        Form2->ButtonIDIOMAClick();
+        Form4->ButtonIDIOMAClick();
+        Form43->BtnIDIOMAClick();
+        EXPECT_EQ(Form2->LabelIdioma, "Es");
+        EXPECT_EQ(Form4->menu(), Form4->MainMenuEs);
+        EXPECT_EQ(Form43->LabelIdioma, "Es");
+    }
     Form4->setMenu(Form4->MainMenu1);
     EXPECT_EQ(Form4->menu(), Form4->MainMenu1);
 }
 
 // FormCreate sets the flag to En. Each ButtonIDIOMAClick follows the global language both ways and
-// retitles the window each time, including the switch back to English.
+// retitles the window each time, including the switch back to English and a second turn to Spanish.
 TEST_F(WindowOperations, TranslationWindowFollowsTheMainFlagBothWays)
 {
     platform::createCurrent(Form3);
@@ -119,26 +182,36 @@
     Form3->ButtonIDIOMAClick();
     EXPECT_EQ(Form3->LabelIdioma, "En");
     EXPECT_EQ(Form3->windowTitle(), "Translation");
+    platform::setLanguage(platform::Language::Spanish);
+    Form3->ButtonIDIOMAClick();
+    EXPECT_EQ(Form3->LabelIdioma, "Es");
+    EXPECT_EQ(Form3->windowTitle(), "Traducción");
+    EXPECT_EQ(Form3->Cabecera->text(), "Traducción");
 }
 
 TEST_F(WindowOperations, ProteinWindowOneTakesTheMainLanguageAtEachShowing)
 {
     // Showing runs the language action every time. After a hide, a showing with English set turns
-    // the Spanish texts back, while the user's H.sapiens in ComboBox2 stays through both showings.
+    // the Spanish texts back, while the user's H.sapiens in ComboBox2 and hen egg in Edit2 stay
+    // through both showings.
     platform::createCurrent(Form29);
     Form29->ComboBox2->setCurrentText(QStringLiteral("H.sapiens"));
+    Form29->Edit2->setText(QStringLiteral("hen egg"));
     platform::setLanguage(platform::Language::Spanish);
     Form29->show();
     EXPECT_EQ(Form29->LabelIdioma, "Es");
     EXPECT_EQ(Form29->windowTitle(), "Proteína 1");
     EXPECT_EQ(Form29->Edit1->text(), "Nombre");
     EXPECT_EQ(Form29->ComboBox2->currentText(), "H.sapiens");
+    EXPECT_EQ(Form29->Edit2->text(), "hen egg");
     Form29->hide();
     platform::setLanguage(platform::Language::English);
     Form29->show();
     EXPECT_EQ(Form29->LabelIdioma, "En");
     EXPECT_EQ(Form29->Cabecera->text(), "Protein 1");
     EXPECT_EQ(Form29->Edit1->text(), "Name");
+    EXPECT_EQ(Form29->ComboBox2->currentText(), "H.sapiens");
+    EXPECT_EQ(Form29->Edit2->text(), "hen egg");
 }
 
 TEST_F(WindowOperations, ProteinFileHandOverFillsRecordAndEditor)
@@ -217,6 +290,21 @@
         EXPECT_EQ(Form39->CheckListBox1->item(i)->checkState(), Qt::Unchecked) << i;
 }
 
+// Form45's language operation only goes to Spanish too: run again with English set, it leaves the
+// flag, the title and the close button Spanish.
+TEST_F(WindowOperations, GeneticCodeStaysSpanishWhenEnglishReturns)
+{
+    platform::createCurrent(Form45);
+    for (const auto language : { platform::Language::Spanish, platform::Language::English }) {
+        SCOPED_TRACE(platform::languageFlag(language).toStdString());
+        platform::setLanguage(language);
+        Form45->ButtonIDIOMAClick();
+        EXPECT_EQ(Form45->LabelIdioma, "Es");
+        EXPECT_EQ(Form45->windowTitle(), "Código genético");
+        EXPECT_EQ(Form45->ButtonCERRAR->text(), "Cerrar");
+    }
+}
+
 TEST_F(WindowOperations, GeneticCodeCloseReleasesTheMainToggleAndItself)
 {
     // The QPointer follows the window's deletion. ButtonCERRARClick hides the window and releases
